The photo library tests request images but never cancel a request, although cancelling is part of what the library offers. A break there would go unnoticed: a cancelled thumbnail could still deliver its picture, or cancelling one request could take its neighbours down.

Please cover three situations:
- thumbnails cancelled while they wait in the queue
- an opened picture cancelled while it waits behind another opened picture
- cancelling a request that is finished or unknown

A cancelled request should end with one cancelled answer or none, and the other requests should get their pictures. Existing checks must stay as strict as they are.

The library hands out an id from requestImage and takes it back in cancelImageRequest, but these tests use only the first half of that pair. Both imageOf and the first-request test drop the returned id, so nothing here would notice if cancelling stopped working. The contract in PhotoImageManager is precise enough to test: a cancelled request ends with one cancelled answer or none, and cancelling an unknown or finished request is ignored.

The first difficulty is how the answers are collected. imageOf keeps one optional delivery that every callback overwrites, so it can tell that something arrived but not how many times. For a cancelled request the count matters, because a cancelled answer followed by an image would be wrong. I need a record of the deliveries in their order of arrival.

The second difficulty is lifetime. In the first-request test, the collect lambda captures mutex and answered by reference, and both are declared after photos, so they are destroyed before it. If the wait times out, a decoder that is still running can call back into destroyed locals. imageOf already avoids this by sharing ownership of its Answer, and cancellation tests need the same protection, because they deliberately leave requests without a known end.

So I generalise what imageOf does into a small class, ImageAnswers. Its handler holds a shared_ptr to a mutex and a list of deliveries, and all() returns a copy taken under the lock. One object can serve several requests, or each request can have its own object when I need to know which request an answer belongs to. Writing another by-reference lambda in each new test would be shorter at first, but it would repeat the locking and the lifetime problem.

imageOf keeps its behaviour on top of this class. It waits until at least one delivery exists and returns the latest one, or an empty PhotoImageDelivery after a failed expectation. For example, when a single 32 by 16 image arrives, the present code stores it in the optional and returns it, while the new code appends it and returns last(), which is the same delivery.

The first-request test keeps its meaning as well. It waits for exactly queued + 1 answers, which is 49, and waitFor compares with equality just as the present condition does. The widths are now taken from the recorded deliveries after the wait instead of inside the callback. If the answers start with widths 201, 202, 200, indexOf(200) is 2 both before and after, and 2 is below the limit of 24.

That test also builds a 2400 by 1600 picture so that decoding takes noticeable time, and the cancellation tests need the same slow picture. I move its creation into the fixture as makeCostlyPicture. The ASSERT_TRUE on saving stays, but inside a helper a fatal failure only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop before calling first() on an empty listing.

For the thumbnails, the main risk is a race in the test itself. If I requested a single image and cancelled it, a fast decoder might already have answered, and the test would fail for no good reason. I therefore queue costly requests first and begin cancelling only in the second half of the loop. With kept at 24, the first cancelled request comes at index 13, behind 13 requests that are kept, and 12 requests are cancelled in total.

Each of those 12 is cancelled immediately after it is made, which keeps the window as small as possible. It does not prove that no decoder has picked one up, since the size of the pool is not something the test controls. Even then, the contract asks for a cancelled answer or silence, and decoding this picture should take far longer than the call to cancelImageRequest.

Requests with the first flag need their own case, because the library serves them from a separate pool with one thread. A cancellation that worked only for the grid's pool would pass the thumbnail test. I make three such requests and cancel the middle one, which has to wait behind the first. The first and third must still deliver an image 200 pixels wide, so the test also shows that a cancelled request does not block the one behind it.

Silence is an allowed outcome, so the tests need a moment after which no further answer can come. A fixed pause would be both slow and unreliable. Instead, I wait for the requests that must be answered and then destroy the library with photos.reset(). Its decoder pools are QThreadPool objects that it owns, and a QThreadPool waits for its running tasks when it is destroyed, so the record is final after that. The shared ownership in ImageAnswers makes reading it then safe.

The rule for a cancelled request goes into one function, endedByCancelling, because two tests use it. An empty list gives true, and one delivery with cancelled set gives true. One ordinary image gives false, and so do two cancelled deliveries. I do not check the image of a cancelled answer, because the contract speaks only of the answer being cancelled.

The last case is cancelling something that is not pending. I wait for an 8 pixel request to finish, cancel its id, and then cancel that id plus one, which no request has received yet. The next request should still be answered normally. This would catch an implementation that remembers a cancelled number and applies it to a later request. After the library is destroyed there must be exactly two deliveries, both 8 by 8 and neither cancelled, so a late cancelled answer for the finished request would also fail the test.

Two small things follow. The optional header was included for the record inside imageOf, and that use disappears, so the include goes too. The comment at the top of the file says that the helpers spin the event loop until answers arrive, which is no longer the whole story for a cancelled request that may stay silent, so it should explain why those tests destroy the library first. No production code has to change, because the tests only hold the library to what its interface already promises.

@@ -4,7 +4,8 @@
  * PhotoConsentPrompt and kept in UserDefaults, decides the authorization status and whether the
  * videos root is visible. Listing, fetching, deletion through a trash, change observation and
  * image decoding all follow that answer. The fixture builds a temporary folder tree per test, and
- * the helpers spin the event loop until asynchronous answers arrive.
+ * the helpers spin the event loop until asynchronous answers arrive. A cancelled image request may
+ * end without any answer, so its tests destroy the library before they look at what came.
  */
 #include "media/xdg_photo_library.h"
 
@@ -31,7 +32,6 @@
 #include <sys/stat.h>
 #include <memory>
 #include <mutex>
-#include <optional>
 
 namespace lumivex {
 namespace {
@@ -89,30 +89,50 @@
     writeJpeg(path, {.original = taken, .originalOffset = "+00:00"});
 }
 
+// Records the answers to the image requests that are given its handler. The handler may run on
+// another thread, so the answers are guarded by a mutex, and the shared_ptr keeps them alive if the
+// handler fires after the test stopped waiting.
+class ImageAnswers {
+public:
+    PhotoImageManager::ResultHandler handler() const {
+        return [answers = answers_](const PhotoImageDelivery& delivery) {
+            std::lock_guard lock(answers->mutex);
+            answers->deliveries.append(delivery);
+        };
+    }
+    // A copy of the answers so far, in the order they came.
+    QList<PhotoImageDelivery> all() const {
+        std::lock_guard lock(answers_->mutex);
+        return answers_->deliveries;
+    }
+    // Spins until exactly this many answers are there; false on a timeout.
+    bool waitFor(int count) const {
+        return spinUntil([&] { return all().size() == count; });
+    }
+    // Whether this is what a cancelled request may get: one cancelled answer or none.
+    bool endedByCancelling() const {
+        const QList<PhotoImageDelivery> given = all();
+        return given.isEmpty() || (given.size() == 1 && given.first().cancelled);
+    }
+
+private:
+    struct Answers {
+        std::mutex mutex;
+        QList<PhotoImageDelivery> deliveries;
+    };
+    std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
+};
+
 // The final answer to one image request, waited for.
 PhotoImageDelivery imageOf(XdgPhotoLibrary& photos, const PhotoAsset& asset,
                            const PhotoImageRequest& request) {
-    // The callback may run on another thread, so the answer is guarded by a mutex, and the
-    // shared_ptr keeps it alive if the callback fires after this function returns.
-    struct Answer {
-        std::mutex mutex;
-        std::optional<PhotoImageDelivery> delivery;
-    };
-    auto answer = std::make_shared<Answer>();
-    photos.requestImage(asset, request,
-                        [answer](const PhotoImageDelivery& delivery) {
-                            std::lock_guard lock(answer->mutex);
-                            answer->delivery = delivery;
-                        },
-                        {});
-    EXPECT_TRUE(spinUntil([&] {
-        std::lock_guard lock(answer->mutex);
-        return answer->delivery.has_value();
-    }));
-    std::lock_guard lock(answer->mutex);
+    ImageAnswers answers;
+    photos.requestImage(asset, request, answers.handler(), {});
+    EXPECT_TRUE(spinUntil([&] { return !answers.all().isEmpty(); }));
     // If nothing arrives in time, the failed expectation is recorded and an empty delivery is
     // returned.
-    return answer->delivery.value_or(PhotoImageDelivery{});
+    const QList<PhotoImageDelivery> given = answers.all();
+    return given.isEmpty() ? PhotoImageDelivery{} : given.last();
 }
 
 class XdgPhotoLibraryTest : public ::testing::Test {
@@ -144,6 +164,13 @@
                          path(QStringLiteral("Pictures/link.jpg")));
         test::writeVideo(path(QStringLiteral("Videos/clip.mp4")),
                          {.creationTime = "2022-03-04T05:06:07.000000Z"});
+    }
+    // Saves Pictures/big.jpg, which costs about as much to decode as a photograph, so that requests
+    // for it pile up behind one another.
+    void makeCostlyPicture() {
+        makeDirectories(path(QStringLiteral("Pictures")));
+        ASSERT_TRUE(
+            test::photoLikeImage({2400, 1600}, 3).save(path(QStringLiteral("Pictures/big.jpg"))));
     }
 
     QTemporaryDir temp;
@@ -433,31 +460,24 @@
 // The preview's picture is not queued behind the thumbnails a grid of the library asked for: asked
 // last, it comes among the first few answers instead of last (each request as costly as the next).
 TEST_F(XdgPhotoLibraryTest, AFirstRequestIsAnsweredBeforeTheQueuedThumbnails) {
-    makeDirectories(path(QStringLiteral("Pictures")));
-    ASSERT_TRUE(
-        test::photoLikeImage({2400, 1600}, 3).save(path(QStringLiteral("Pictures/big.jpg"))));
+    ASSERT_NO_FATAL_FAILURE(makeCostlyPicture());
     auto photos = library(PhotoConsentAnswer::allowAll);
     const PhotoAsset asset = all(*photos).first();
-    std::mutex mutex;
-    QList<int> answered;
-    const auto collect = [&](const PhotoImageDelivery& delivery) {
-        std::lock_guard lock(mutex);
-        answered.append(delivery.image.width());
-    };
+    ImageAnswers answers;
     // The 48 queued requests ask for widths 201 to 248. The last request has width 200 and the
     // fourth flag set, and its width identifies it among the answers, so it must come back within
     // the first 24.
     constexpr int queued = 48;
     for (int index = 1; index <= queued; ++index) {
-        photos->requestImage(asset, {200 + index, true, false}, collect, {});
-    }
-    photos->requestImage(asset, {200, true, false, true}, collect, {});
-    EXPECT_TRUE(spinUntil([&] {
-        std::lock_guard lock(mutex);
-        return answered.size() == queued + 1;
-    }));
-    std::lock_guard lock(mutex);
-    EXPECT_LT(answered.indexOf(200), queued / 2);
+        photos->requestImage(asset, {200 + index, true, false}, answers.handler(), {});
+    }
+    photos->requestImage(asset, {200, true, false, true}, answers.handler(), {});
+    EXPECT_TRUE(answers.waitFor(queued + 1));
+    QList<int> widths;
+    for (const PhotoImageDelivery& delivery : answers.all()) {
+        widths.append(delivery.image.width());
+    }
+    EXPECT_LT(widths.indexOf(200), queued / 2);
 }
 
 TEST_F(XdgPhotoLibraryTest, VideosGiveAFrameThatFitsOrFillsTheBox) {
@@ -481,6 +501,78 @@
         const PhotoImageDelivery filled = imageOf(*photos, asset, {32, false, false});
         EXPECT_EQ(filled.image.size(), QSize(64, 32)) << asset.localIdentifier.toStdString();
         EXPECT_EQ(imageOf(*photos, asset, {48, false, false}).image.size(), QSize(96, 48));
+    }
+}
+
+// A grid that scrolls on cancels thumbnails that still wait: those requests end with one cancelled
+// answer or none, and the requests around them are answered as usual.
+TEST_F(XdgPhotoLibraryTest, CancelledThumbnailsEndAndTheOthersAreAnswered) {
+    ASSERT_NO_FATAL_FAILURE(makeCostlyPicture());
+    auto photos = library(PhotoConsentAnswer::allowAll);
+    const PhotoAsset asset = all(*photos).first();
+    constexpr int kept = 24;
+    ImageAnswers answers;
+    QList<ImageAnswers> cancelled;
+    for (int index = 1; index <= kept; ++index) {
+        photos->requestImage(asset, {200, true, false}, answers.handler(), {});
+        // Only the second half cancels, so that enough costly requests are ahead in the queue.
+        if (index > kept / 2) {
+            cancelled.append(ImageAnswers());
+            photos->cancelImageRequest(photos->requestImage(
+                asset, {200, true, false}, cancelled.last().handler(), {}));
+        }
+    }
+    EXPECT_TRUE(answers.waitFor(kept));
+    // The library's decoders end with it, so no answer comes after this.
+    photos.reset();
+    for (const PhotoImageDelivery& delivery : answers.all()) {
+        EXPECT_FALSE(delivery.cancelled);
+        EXPECT_FALSE(delivery.image.isNull());
+    }
+    for (const ImageAnswers& one : cancelled) {
+        EXPECT_TRUE(one.endedByCancelling());
+    }
+}
+
+TEST_F(XdgPhotoLibraryTest, ACancelledFirstRequestLetsTheNextOneThrough) {
+    ASSERT_NO_FATAL_FAILURE(makeCostlyPicture());
+    auto photos = library(PhotoConsentAnswer::allowAll);
+    const PhotoAsset asset = all(*photos).first();
+    // Requests that go first share one thread, so the second waits behind the first.
+    const PhotoImageRequest opened{200, true, false, true};
+    ImageAnswers before;
+    ImageAnswers skipped;
+    ImageAnswers next;
+    photos->requestImage(asset, opened, before.handler(), {});
+    const PhotoImageRequestId id = photos->requestImage(asset, opened, skipped.handler(), {});
+    photos->cancelImageRequest(id);
+    photos->requestImage(asset, opened, next.handler(), {});
+    ASSERT_TRUE(before.waitFor(1));
+    ASSERT_TRUE(next.waitFor(1));
+    photos.reset();
+    EXPECT_EQ(before.all().first().image.width(), 200);
+    EXPECT_EQ(next.all().first().image.width(), 200);
+    EXPECT_TRUE(skipped.endedByCancelling());
+}
+
+TEST_F(XdgPhotoLibraryTest, CancellingAFinishedOrUnknownRequestIsIgnored) {
+    writeFile(path(QStringLiteral("Pictures/a.jpg")), test::plainJpeg());
+    auto photos = library(PhotoConsentAnswer::allowAll);
+    const PhotoAsset asset = all(*photos).first();
+    ImageAnswers answers;
+    const PhotoImageRequestId finished =
+        photos->requestImage(asset, {8, true, false}, answers.handler(), {});
+    ASSERT_TRUE(answers.waitFor(1));
+    photos->cancelImageRequest(finished);
+    // No request has this id yet, and cancelling it must not reach a later one.
+    photos->cancelImageRequest(finished + 1);
+    photos->requestImage(asset, {8, true, false}, answers.handler(), {});
+    EXPECT_TRUE(answers.waitFor(2));
+    photos.reset();
+    EXPECT_EQ(answers.all().size(), 2);
+    for (const PhotoImageDelivery& delivery : answers.all()) {
+        EXPECT_FALSE(delivery.cancelled);
+        EXPECT_EQ(delivery.image.size(), QSize(8, 8));
     }
 }
 
